`set --from-json` only takes a number when it is written without a fraction or exponent. JSON that has passed through a tool that writes 4 as 4.0 is refused, or, for the tag version, silently read as if no version were named. A whole number should be accepted however it is written, in fields, number lists, byte sizes, `groupId`, `encryptionId` and the tag version. A number that is not whole must still be refused. In a number list, an item that is not whole or is too large should be refused by its own path.

JSON has one number type, so 4, 4.0 and 4e0 are the same value to whoever wrote the text. The parser keeps them apart: a number with a fraction or an exponent is stored as a double, and every numeric check here asks for `is_number_integer` or `is_number_unsigned`. Both answer false for a double. A program that holds all its numbers as doubles may well write them back with `.0`, and a dump passed through it stops being acceptable even though no value in it has changed.

Most of these cases at least fail loudly. A field given as 12.0 is refused with "is not a whole number", which is plainly wrong about 12.0. A `groupId` of 65.0 is refused with "is a number from 0 to 255", although it is one. A byte size of 3.0 gets "is missing: bytes carry their size", although it is there. The user can find the spot, but the message sends them looking for a mistake that does not exist.

The tag version is worse because it fails silently. With `"version": 3.0` neither condition holds, so `tag.version` stays empty and `frameVersion` follows it. The header documents an empty `frameVersion` as a JSON that names no version, so the frames would probably be treated as being in the target tag's own version. With `"version": 2.0` the `version2` flag stays false, so `frameVersion` is not set to 3 either.

Number lists have two faults of their own. `[1, 2.5]` fails the integer test and probably ends up refused as a list of mixed kinds, which hides the item that is wrong. `[9223372036854775808]` passes the integer test, since it is an unsigned integer, and is then converted with `get<int64_t>()` without a range check, so it typically becomes -9223372036854775808. The single-number branch does check against `INT64_MAX`, so the same value is refused in a field and wrapped in a list.

I want one definition of a whole number that every reader shares. `IsWhole` accepts any stored integer, and a double whose truncation equals itself. `IsCount` is the same for values that may not be negative, and replaces the unsigned tests on `size`, the byte-valued members and the version. `NumberOf` combines the whole-number check, the existing `INT64_MAX` check and the conversion, and refuses with the path it is given, so fields and lists can no longer disagree.

The other option is to walk the parsed tree once and turn whole doubles into integers before anything else looks at it. That would leave the type tests alone, but it rewrites members nobody reads, needs its own recursion over arbitrarily nested input, and does nothing for the unchecked conversion in lists. Putting the rule where each number is read keeps the refusal next to the path it has to name, which is how the rest of this code reports errors.

Doubles need an upper limit. From 2^53 on, neighbouring whole numbers share a double: 9007199254740993.0 is stored as 9007199254740992, and accepting it would write a number the user did not give. So `IsWhole` takes a double only when its magnitude is below 9007199254740992, and a larger one stays refused with the present message. The same limit keeps the conversion to `int64_t` or `uint64_t` well inside range. Numbers written as plain integers do not pass through that limit, so 9007199254740993 without a fraction is read exactly, as it is today.

For concrete values: a field of 1e3 is refused today and gives `Number` 1000 afterwards, while 1.5 gives "is not a whole number" both before and after. The list `[1, 2.0]` becomes the numbers 1 and 2. For `[1, 2.5]` the refusal names the item with index `[1]` and says it is not a whole number, and `[9223372036854775808]` is refused at `[0]` as too large. A `groupId` of 65.0 gives 65, while 256.0 and -1.0 still get the 0 to 255 message.

In `ListOf` the branch now has to be chosen by `is_number` instead of the integer test, otherwise a fractional item never reaches `NumberOf`. A list that mixes numbers and texts still fails that test and goes on to the later branches. In `FieldOf` the number branch likewise takes every number, which leaves the final branch with only values such as booleans and null, so its choice between two messages goes away. The existing `get` calls can stay, because the library converts a stored double to the requested integer type.

Tests should pin the version first, since that is the silent case: 3.0 and 4.0 must set `version`, and 2.0 must give a `frameVersion` of 3. Beyond that I want a field at 12.0 and at 1.5, a `size` of 3.0 with three bytes of base64, `groupId` at 255.0 and 256.0, and the limit at 9007199254740991.0 and 9007199254740992.0. The two list refusals should be checked with their full paths, because the path is what the user needs there.

@@ -2,6 +2,7 @@
 #include "cli/set_from_json.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -60,10 +61,37 @@
   return out;
 }
 
+// From 2^53 on, whole numbers next to each other are the same double.
+constexpr double kInexactFrom = 9007199254740992.0;
+
+// Whether a value is a whole number, however it is written: 4, 4.0 and 4e0 are one number in
+// JSON, and programs that rewrite it may turn one into another. A number with a fraction or an
+// exponent counts only while a double holds it exactly.
+bool IsWhole(const TJson& j) {
+  if (j.is_number_integer()) return true;
+  if (!j.is_number_float()) return false;
+  const double d = j.get<double>();
+  return std::trunc(d) == d && std::abs(d) < kInexactFrom;
+}
+
+// Whether a value is a whole number that is not negative.
+bool IsCount(const TJson& j) {
+  return j.is_number_unsigned() ||
+         (j.is_number_float() && IsWhole(j) && j.get<double>() >= 0);
+}
+
+// The number a field or an item of a list holds.
+int64_t NumberOf(const TJson& j, const std::string& path) {
+  if (!IsWhole(j)) Refuse(path, "is not a whole number");
+  if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+    Refuse(path, "is too large a number");
+  return j.get<int64_t>();
+}
+
 // A binary payload as dump gives it: its bytes in base64, or a short text that is all of it.
 std::string BytesOf(const TJson& j, const std::string& path) {
   const auto size = j.find("size");
-  if (size == j.end() || !size->is_number_unsigned())
+  if (size == j.end() || !IsCount(*size))
     Refuse(Member(path, "size"), "is missing: bytes carry their size");
   if (const auto b64 = j.find("base64"); b64 != j.end()) {
     if (!b64->is_string()) Refuse(Member(path, "base64"), "is not a text");
@@ -126,9 +154,10 @@
   if (j.empty() || AllOf(j, &TJson::is_string)) {
     f.Type = TFieldType::ftTextList;
     for (const TJson& text : j) f.Texts.push_back(text.get<std::string>());
-  } else if (AllOf(j, &TJson::is_number_integer)) {
+  } else if (AllOf(j, &TJson::is_number)) {
     f.Type = TFieldType::ftNumbers;
-    for (const TJson& n : j) f.Numbers.push_back(n.get<int64_t>());
+    for (size_t i = 0; i < j.size(); ++i)
+      f.Numbers.push_back(NumberOf(j[i], Index(path, i)));
   } else if (std::all_of(j.begin(), j.end(), IsPair)) {
     f.Type = TFieldType::ftPairs;
     for (const TJson& pair : j)
@@ -151,18 +180,16 @@
   if (j.is_string()) {
     f.Type = TFieldType::ftText;
     f.Text = j.get<std::string>();
-  } else if (j.is_number_integer()) {
-    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-      Refuse(path, "is too large a number");
+  } else if (j.is_number()) {
     f.Type = TFieldType::ftNumber;
-    f.Number = j.get<int64_t>();
+    f.Number = NumberOf(j, path);
   } else if (j.is_object()) {
     f.Type = TFieldType::ftBytes;
     f.Bytes = keep.Keep(BytesOf(j, path));
   } else if (j.is_array()) {
     ListOf(j, path, keep, f, depth);
   } else {
-    Refuse(path, j.is_number() ? "is not a whole number" : "is no value a frame holds");
+    Refuse(path, "is no value a frame holds");
   }
 }
 
@@ -214,7 +241,7 @@
 uint8_t Byte(const TJson& frame, const char* name, const std::string& path) {
   const auto it = frame.find(name);
   if (it == frame.end()) return 0;
-  if (!it->is_number_unsigned() || it->get<uint64_t>() > 255)
+  if (!IsCount(*it) || it->get<uint64_t>() > 255)
     Refuse(Member(path, name), "is a number from 0 to 255");
   return static_cast<uint8_t>(it->get<uint64_t>());
 }
@@ -327,11 +354,11 @@
   bool version2 = false;
   if (const auto t = j.find("tag"); t != j.end() && t->is_object()) {
     const auto version = t->find("version");
-    if (version != t->end() && version->is_number_unsigned() &&
-        (version->get<uint64_t>() == 3 || version->get<uint64_t>() == 4))
-      tag.version = static_cast<uint8_t>(version->get<uint64_t>());
-    version2 =
-        version != t->end() && version->is_number_unsigned() && version->get<uint64_t>() == 2;
+    if (version != t->end() && IsCount(*version)) {
+      const uint64_t number = version->get<uint64_t>();
+      if (number == 3 || number == 4) tag.version = static_cast<uint8_t>(number);
+      version2 = number == 2;
+    }
   }
   tag.frameVersion = version2 ? std::optional<uint8_t>(3) : tag.version;
   const auto frames = j.find("frames");
